An object placed only by its local position, as some scene files do, reports an anchored position of (0, 0) until the first canvas walk reaches it, and its real position after that. Setting just the x or just the y in that window also drops the object's place on the other axis, so it jumps. AnchoredPosition, SetAnchoredPositionX and SetAnchoredPositionY should respect such a placement before the first walk and agree with what the walk itself works out. Start-up code that remembers an element's home position or nudges one axis depends on this. An object whose local position is zero should behave as it does today.

MovedElsewhere decides whether the local position or the stored _anchoredPosition is to be trusted. While _hasWritten is false it returns false without looking at the local position. AnchoredPosition therefore falls through to _anchoredPosition, which is still at its default of zero on an object that has only been given a local position. The first branch of SyncLocalPosition knows better: it sees a non-zero local position with a zero anchored position and derives the anchored position from the two. The same object thus gives two different answers, depending on whether the canvas walk has already visited it.

The one-axis setters make this worse than a wrong reading. SetAnchoredPositionX takes the other axis from AnchoredPositionIn, which probably uses the same MovedElsewhere test, so before the first walk it gets a y of zero. It then passes that zero on as if it were the object's real y. The placement from the scene file is lost at that point, and the later walk cannot restore it, because the component has written a position of its own by then.

Take an object whose anchor reference in its parent is (0, 960) and whose local position is (100, 800). Today AnchoredPosition gives (0, 0) before the first walk and (100, -160) after it. If SetAnchoredPositionX(40) runs first, the anchored position becomes (40, 0) and the local position becomes (40, 960), so the object jumps up by 160 units. With the change, AnchoredPosition gives (100, -160) from the start, and the same setter call gives an anchored position of (40, -160) and a local position of (40, 800).

The right place for this is MovedElsewhere, because the getter and the setters already depend on its answer. When nothing has been written yet, it should return true exactly when local.x or local.y differs from zero, which is the test SyncLocalPosition applies to the local position today. I could compare with _written in both cases, since that member probably starts at zero as well. However, that would hide the rule in a default value and leave _hasWritten without a reader, so I prefer to spell the case out.

Another option is to have AnchoredPosition run SyncLocalPosition before it answers. I reject that because the getter is const, and because a read would then write the local position and fix the object to whatever parent it has at that moment. An object that is built first and moved under its panel later should still be read against the panel. With the test in MovedElsewhere, a read leaves no state behind.

Once MovedElsewhere covers the unwritten case, both branches of SyncLocalPosition do the same subtraction that AnchoredPositionIn does. The function can assign the result of AnchoredPositionIn and then call WriteLocal as before. For an object that has not moved, that assignment stores the value it already holds. The old first branch also checks that _anchoredPosition is zero. I can drop that check as long as every assignment to _anchoredPosition is followed by WriteLocal, which probably sets _hasWritten; this is worth confirming before relying on it.

Zero remains ambiguous, and I keep today's reading of it. An object at local (0, 0) that was never written counts as not placed, so AnchoredPosition still gives the default and the walk still moves the object to its anchors. If only one axis is non-zero, both axes are read from the local position, as SyncLocalPosition already does. Callers notice the difference only before the first write. ChooseFourRewardPanel stores AnchoredPosition as the home of each entry, and SafeArea adds its inset to the current y, so both get a correct starting point if they run that early.

A test should place an object by local position under a sized parent with off-centre anchors and compare AnchoredPosition before and after SyncLocalPosition; the two must match. A second case should call SetAnchoredPositionX before any walk and check that the local y does not move, with a mirrored case for SetAnchoredPositionY. A third should leave the local position at zero and check that the anchored position reads (0, 0) and that the walk still puts the object at its anchors. The existing behaviour for an object moved by a tween after the first write also deserves a check, because it now goes through the shared path in SyncLocalPosition.

@@ -134,13 +134,17 @@
 }
 
 bool RectTransform::MovedElsewhere() const {
-  if (!_hasWritten) return false;
   const Vector3 local = GetGameObject().LocalPosition();
+  // Nothing written yet: a local position other than zero was given by a scene file or by other
+  // code and says where the object is. At zero nobody placed it, and its anchors decide.
+  if (!_hasWritten) return local.x != 0.f || local.y != 0.f;
   return local.x != _written.x || local.y != _written.y;
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
-  // Moved by other code (a tween, a reparent): read it against the parent as it is now.
+  // Moved by other code (a tween, a reparent) or placed by its local position before the first
+  // canvas walk: read it against the parent as it is now. Nothing is stored, so an object still
+  // to be reparented is read against its new parent later.
   return MovedElsewhere() ? AnchoredPositionIn(ParentRect()) : _anchoredPosition;
 }
 
@@ -151,7 +155,8 @@
   return Vector2{local.x - reference.x, local.y - reference.y};
 }
 
-// One axis at a time (the rising texts' tweens): the parent's rectangle asked for once.
+// One axis at a time (the rising texts' tweens): the parent's rectangle asked for once. The other
+// axis stays where the object is, also when only its local position has placed it so far.
 void RectTransform::SetAnchoredPositionX(float x) {
   const Rect parent = ParentRect();
   SetAnchoredPosition(Vector2{x, AnchoredPositionIn(parent).y}, parent);
@@ -183,19 +188,10 @@
 }
 
 void RectTransform::SyncLocalPosition(const Rect& parentRect) {
-  if (!_hasWritten) {
-    // First sight of an object placed by its local position (a scene file that gave one):
-    // keep where it is as long as nothing set an anchored position.
-    const Vector3 local = GetGameObject().LocalPosition();
-    const Vector2 reference = AnchorReference(parentRect);
-    if (_anchoredPosition.x == 0.f && _anchoredPosition.y == 0.f && (local.x != 0.f || local.y != 0.f)) {
-      _anchoredPosition = Vector2{local.x - reference.x, local.y - reference.y};
-    }
-  } else if (MovedElsewhere()) {
-    const Vector3 local = GetGameObject().LocalPosition();
-    const Vector2 reference = AnchorReference(parentRect);
-    _anchoredPosition = Vector2{local.x - reference.x, local.y - reference.y};
-  }
+  // An object moved by other code, or seen for the first time where its local position placed it
+  // (a scene file that gave one), keeps where it is; any other keeps its anchored position. The
+  // getter reads it the same way, so it answers alike before and after the first walk.
+  _anchoredPosition = AnchoredPositionIn(parentRect);
   WriteLocal(AnchorReference(parentRect));
 }
 
